In the icon drawing code, each box converts its edges one at a time through a point whose other coordinate is a throwaway argument, so its four real numbers are hard to find and easy to put in the wrong slot. The formula for the usual dark rim is also copied out wherever a picture switches the rim back on, and a width change could miss a copy. Make each box readable as its four edges and corner radius in icon coordinates, and state the rim formula in one place. Every icon must look exactly as it does today.

Sketch::box takes left, top, right and bottom in pixels, while the pictures are designed in coordinates from -1 to 1. Frame only offers at(), which converts a whole point, so each box call builds four points and keeps one coordinate of each. The lock's body is written as f.at(-0.7f, 0).x, f.at(0, -0.05f).y, f.at(0.7f, 0).x, f.at(0, 0.9f).y. Four of the eight arguments in that call have no effect, and the boot's sole even carries a comment to explain this.

That pattern stands in nine calls: the boot's sole, the drill's chuck, the ground under the crushing fist, the four boxes of the beam picture, the skull's jaw and the lock's body. The dead arguments are not even consistent. The sole passes 0.55f as the unused second argument of its first point, where the other boxes pass 0. A reader has to work out each time which number counts, and a change to the wrong one compiles and does nothing.

The second repetition is the rim. The expression std::max(1.0f, kRimShare * 2.0f * f.half) is written out at the start of drawIcon and again in the airdash, crush, beam and combo branches, each time to switch the outline on after some shapes without one. If somebody tunes the width at the start only, those four pictures get parts with the old rim. The combo's sparks use a sixth variant, kRimShare * f.half with the same minimum of one pixel, and only the comment above it says that this is half the usual rim.

I want two small helpers next to Frame, in the file's unnamed namespace. drawBox takes the sketch, the frame, u0, v0, u1, v1, a radius and a colour. It converts the two corners with at() and the radius with len(), and then calls Sketch::box. setRim takes the sketch, the frame and a share that defaults to 1, and it sets the outline in kInk. Both take the sketch and the frame first, in the same way as drawFist.

For the boxes I could instead give Frame separate conversions for a single u and a single v. That would remove the dead arguments, but every call would still spell out four conversions and one len(). Since all nine boxes need exactly the same conversion, a helper that does it once leaves only the numbers that describe the picture.

I also consider passing the corners as two Pt values, which would group the numbers nicely. Pt is the type for a point in the region's own pixels, though, and at() returns it in that sense. A Pt holding icon coordinates would invite somebody to pass f.at(...) and have it converted twice. Four floats in the same order as Sketch::box, left, top, right, bottom, avoid that and are familiar from the calls they replace.

For the rim, a local variable in drawIcon holding the width would be the smallest step. It does not serve the sparks well, because the minimum has to apply after the halving. If the finished width were halved, a small icon whose rim is held at 1 pixel would get 0.5 for its sparks, where today it gets 1. So the share belongs inside the std::max, and a helper is the natural place for that. Teaching Sketch to save and restore its outline would mean changing its header, which is more than this needs.

Take the lock's body in a 64 by 64 region, where cx and cy are 32 and half is 31. The present call gives left 10.3, top 30.45, right 53.7 and bottom 59.9, with a corner radius of 3.72. With the helper, at(-0.7f, -0.05f) gives (10.3, 30.45) and at(0.7f, 0.9f) gives (53.7, 59.9), and len(0.12f) is 3.72 again. at() computes x from u alone and y from v alone, so pairing the real coordinates cannot change either result.

The rim in the same region is 0.045 * 2 * 31, or 2.79 pixels, and the sparks get 1.395. With a share of 0.5 the helper multiplies 2.79 by one half and arrives at 1.395 as well. In a 20 by 20 region half is 9, so the usual rim would be 0.81 and the sparks' rim 0.405, and both are raised to 1 before and after. Doubling and halving are exact in binary floating point at these magnitudes, so the share introduces no rounding of its own.

One box needs a second look. The crush ground passes its radius as a plain 0.0f in pixels, while the others go through len(). The helper always scales the radius, and zero times half is still zero, so the ground keeps its square corners. The order of the calls also has to stay as it is, because later shapes cover earlier ones and the outline setting lasts until it is changed. drawBox therefore must not touch the outline: the beam's two coloured boxes are drawn without a rim and the two gun boxes with one.

The comment on the boot's sole explains the one-coordinate trick and says that the icons below build their boxes the same way. That stops being true, so it has to go, and a short description of drawBox takes over the part about pixels. The comment on the sparks' half rim stays correct, and the share of 0.5 now says the same in code. Nothing changes for callers: the generator calls drawIcon with a sketch, a colour and a kind, and the sample art test asks isIconKind, and neither signature is involved.

The check worth making is a pixel comparison. Each kind can be drawn into an Image before and after, in a 64 by 64 region, in a wide one such as 64 by 32, and in one small enough for the one-pixel minimum, and the rgba bytes should be equal. The kinds airdash, drill, crush, beam, skull, lock and combo matter most, because their box or rim calls are rewritten. A swapped pair of edges in any of the nine boxes would show up there at once.

@@ -32,6 +32,22 @@
     Pt    at(float u, float v) const { return {cx + u * half, cy + v * half}; }
     float len(float k) const { return k * half; }
 };
+
+// Gives the shapes that follow the dark rim, until the sketch's outline is changed again. A share
+// of 1 is the usual width and 0.5 half of it; no rim gets thinner than one pixel.
+void setRim(Sketch& s, const Frame& f, float share = 1.0f)
+{
+    s.outline(kInk, std::max(1.0f, kRimShare * 2.0f * f.half * share));
+}
+
+// A box from its top left corner (u0, v0) to its bottom right one (u1, v1). The corners and the
+// radius are in icon space, where Sketch::box wants pixels. The outline stays as the caller set it.
+void drawBox(Sketch& s, const Frame& f, float u0, float v0, float u1, float v1, float radius, Rgb colour)
+{
+    const Pt topLeft = f.at(u0, v0);
+    const Pt bottomRight = f.at(u1, v1);
+    s.box(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, f.len(radius), colour);
+}
 
 // The knuckles lie towards +u, which is right at angle 0. As y runs down, pi/2 turns them down
 // (crush) and -pi/2 turns them up (spin). The caller's outline rims the block and the knuckles and
@@ -59,10 +75,7 @@
     s.polygon({f.at(-0.5f, -0.7f), f.at(0.05f, -0.7f), f.at(0.1f, 0.15f), f.at(0.75f, 0.35f), f.at(0.75f, 0.7f),
                f.at(-0.55f, 0.7f)},
               colour);
-    // A box takes its left, top, right and bottom edges in pixels, so one coordinate of each at()
-    // is used and the other argument has no effect. The icons below build their boxes the same
-    // way.
-    s.box(f.at(-0.6f, 0.55f).x, f.at(0, 0.55f).y, f.at(0.8f, 0).x, f.at(0, 0.78f).y, f.len(0.08f), shade(colour, 0.45f));
+    drawBox(s, f, -0.6f, 0.55f, 0.8f, 0.78f, 0.08f, shade(colour, 0.45f));
     // The wing on its heel.
     s.polygon({f.at(-0.5f, -0.35f), f.at(-0.98f, -0.75f), f.at(-0.9f, -0.45f), f.at(-1.0f, -0.3f), f.at(-0.85f, -0.1f),
                f.at(-0.5f, -0.05f)},
@@ -93,7 +106,7 @@
     // region's border.
     const Frame f{s.w() / 2.0f, s.h() / 2.0f, std::min(s.w(), s.h()) / 2.0f - 1.0f};
     const Rgb   dark = shade(fill, 0.7f);
-    s.outline(kInk, std::max(1.0f, kRimShare * 2.0f * f.half));
+    setRim(s, f);
     if (kind == "star") {
         s.glow(f.at(0, 0), f.len(1.0f), tint(fill, 0.6f), 0.6f);
         s.star(f.at(0, 0.05f), f.len(0.92f), f.len(0.4f), 5, fill);
@@ -115,7 +128,7 @@
         s.capsule(f.at(0.1f, 0.02f), f.at(0.0f, 0.22f), f.len(0.08f), kWhite);
         s.disc(f.at(0.0f, 0.52f), f.len(0.11f), kWhite);
     } else if (kind == "drill") {
-        s.box(f.at(-0.9f, 0).x, f.at(0, -0.9f).y, f.at(-0.3f, 0).x, f.at(0, -0.3f).y, f.len(0.1f), shade(fill, 0.4f));
+        drawBox(s, f, -0.9f, -0.9f, -0.3f, -0.3f, 0.1f, shade(fill, 0.4f));
         s.polygon({f.at(-0.55f, -0.15f), f.at(-0.15f, -0.55f), f.at(0.9f, 0.9f)}, fill);
         s.noOutline();
         // Grooves across the bit, narrowing towards its tip.
@@ -140,16 +153,16 @@
             s.capsule(f.at(-0.95f, 0.1f + 0.25f * float(i)), f.at(-0.55f, -0.05f + 0.25f * float(i)), f.len(0.05f),
                       tint(fill, 0.5f), 0.8f);
         // The streaks were drawn without a rim; the boot needs it back.
-        s.outline(kInk, std::max(1.0f, kRimShare * 2.0f * f.half));
+        setRim(s, f);
         drawBoot(s, f, fill);
     } else if (kind == "crush") {
         s.noOutline();
-        s.box(f.at(-0.95f, 0).x, f.at(0, 0.72f).y, f.at(0.95f, 0).x, f.at(0, 0.95f).y, 0.0f, shade(fill, 0.5f));
+        drawBox(s, f, -0.95f, 0.72f, 0.95f, 0.95f, 0.0f, shade(fill, 0.5f));
         for (float side : {-1.0f, 1.0f}) {
             s.capsule(f.at(side * 0.45f, 0.62f), f.at(side * 0.85f, 0.3f), f.len(0.05f), kWhite);
             s.capsule(f.at(side * 0.3f, 0.55f), f.at(side * 0.45f, 0.15f), f.len(0.05f), kWhite);
         }
-        s.outline(kInk, std::max(1.0f, kRimShare * 2.0f * f.half));
+        setRim(s, f);
         // The arm comes before the fist so that the fist covers its lower end. The knuckles reach
         // down to about v 0.57, short of the ground at 0.72.
         s.capsule(f.at(0.0f, -0.95f), f.at(0.0f, -0.3f), f.len(0.22f), fill);
@@ -159,12 +172,12 @@
         s.glow(f.at(0.35f, 0.05f), f.len(0.9f), fill, 0.7f);
         // The coloured beam and its white core share the axis v = 0.05. Both start at u = -0.2, so
         // the gun drawn afterwards, which reaches to -0.15, overlaps their left end.
-        s.box(f.at(-0.2f, 0).x, f.at(0, -0.22f).y, f.at(1.0f, 0).x, f.at(0, 0.32f).y, f.len(0.2f), fill);
-        s.box(f.at(-0.2f, 0).x, f.at(0, -0.08f).y, f.at(1.0f, 0).x, f.at(0, 0.18f).y, f.len(0.1f), kWhite);
-        s.outline(kInk, std::max(1.0f, kRimShare * 2.0f * f.half));
+        drawBox(s, f, -0.2f, -0.22f, 1.0f, 0.32f, 0.2f, fill);
+        drawBox(s, f, -0.2f, -0.08f, 1.0f, 0.18f, 0.1f, kWhite);
+        setRim(s, f);
         // The gun it comes from.
-        s.box(f.at(-0.95f, 0).x, f.at(0, -0.3f).y, f.at(-0.15f, 0).x, f.at(0, 0.1f).y, f.len(0.1f), {90, 96, 120});
-        s.box(f.at(-0.85f, 0).x, f.at(0, 0.0f).y, f.at(-0.55f, 0).x, f.at(0, 0.6f).y, f.len(0.08f), {70, 74, 96});
+        drawBox(s, f, -0.95f, -0.3f, -0.15f, 0.1f, 0.1f, {90, 96, 120});
+        drawBox(s, f, -0.85f, 0.0f, -0.55f, 0.6f, 0.08f, {70, 74, 96});
     } else if (kind == "check") {
         s.capsule(f.at(-0.7f, 0.05f), f.at(-0.2f, 0.6f), f.len(0.17f), fill);
         s.capsule(f.at(-0.2f, 0.6f), f.at(0.75f, -0.6f), f.len(0.17f), fill);
@@ -176,7 +189,7 @@
     } else if (kind == "skull") {
         // The jaw goes first: the round head reaches down to v 0.6 and covers its upper part,
         // leaving the lower part for the gaps between the teeth.
-        s.box(f.at(-0.45f, 0).x, f.at(0, 0.2f).y, f.at(0.45f, 0).x, f.at(0, 0.9f).y, f.len(0.15f), fill);
+        drawBox(s, f, -0.45f, 0.2f, 0.45f, 0.9f, 0.15f, fill);
         s.disc(f.at(0, -0.15f), f.len(0.75f), fill);
         s.noOutline();
         for (float side : {-1.0f, 1.0f}) s.disc(f.at(side * 0.32f, -0.1f), f.len(0.22f), kInk);
@@ -188,7 +201,7 @@
         s.arc(f.at(0, -0.25f), f.len(0.42f), f.len(0.16f), kPi, 2.0f * kPi, shade(fill, 0.25f));
         s.capsule(f.at(-0.42f, -0.25f), f.at(-0.42f, 0.0f), f.len(0.08f), shade(fill, 0.25f));
         s.capsule(f.at(0.42f, -0.25f), f.at(0.42f, 0.0f), f.len(0.08f), shade(fill, 0.25f));
-        s.box(f.at(-0.7f, 0).x, f.at(0, -0.05f).y, f.at(0.7f, 0).x, f.at(0, 0.9f).y, f.len(0.12f), fill);
+        drawBox(s, f, -0.7f, -0.05f, 0.7f, 0.9f, 0.12f, fill);
         s.noOutline();
         s.disc(f.at(0, 0.3f), f.len(0.13f), kInk);
         s.polygon({f.at(0.0f, 0.3f), f.at(0.09f, 0.62f), f.at(-0.09f, 0.62f)}, kInk);
@@ -216,11 +229,11 @@
         for (int i = 0; i < 3; ++i)
             s.capsule(f.at(-0.72f, -0.12f + 0.22f * float(i)), f.at(-0.5f, -0.12f + 0.22f * float(i)), f.len(0.045f),
                       tint(fill, 0.7f));
-        s.outline(kInk, std::max(1.0f, kRimShare * 2.0f * f.half));
+        setRim(s, f);
         drawFist(s, f, f.at(-0.18f, 0.18f), 0.4f, tint(fill, 0.6f), 0.0f);
         // Half the usual rim, because the sparks are small: with a half-side of 31 their inner
         // radius is only 2.2 pixels, and the full rim of 2.8 would be wider than that.
-        s.outline(kInk, std::max(1.0f, kRimShare * f.half));
+        setRim(s, f, 0.5f);
         const Pt sparks[3] = {f.at(0.42f, 0.12f), f.at(0.5f, -0.26f), f.at(0.22f, -0.52f)};
         for (const Pt& spark : sparks) s.star(spark, f.len(0.2f), f.len(0.07f), 4, kWhite);
     } else if (kind == "pointer") {
